The message dialog's tests leave gaps. No layout case shows Cancel, and the results of Cancel, Abort, Ignore, All and No to all are unchecked. Cover these buttons, plus Yes and a requested OK in the results cases, so a miswired button cannot go unnoticed.

The results table presses sbOk with an empty button set, sbNo, sbYesToAll and sbRetry. Each button except Help has its own TModalResult value, so a check on one says nothing about its neighbour. If sbAll returned mrNoToAll (9) instead of mrAll (8), or sbAbort returned mrIgnore (5) instead of mrAbort (3), these rows would still pass. A caller that loops over many files on such an answer would then do the opposite of what the user chose.

Cancel deserves particular care. The results table has a case that uses the window's close box, which probably ends in mrCancel through the dialog's reject(), but that path does not prove that sbCancel itself is connected. I therefore want a row that presses sbCancel. OK also gets a row with mbOK requested, because the existing sbOk row passes 0 and so covers only the default button.

On the layout side, Cancel needs to be shown at least once. For mbOK | mbCancel, which is 12, the expected list is sbOk then sbCancel, with ImageQuestion for mtConfirmation and the 95-pixel panel. The second case is mbCancel alone with a help topic. TfmMessageDlg::Layout is documented to show OK alone when the set is empty and Help when the topic is not empty, so this set must give sbCancel and sbHelp without sbOk. That pins down that the OK fallback depends on an empty set and not on OK being absent.

Both tests are already driven by tables, so more rows are enough and the test bodies can stay as they are. A loop over all the buttons inside one function would be shorter, but a failure would no longer carry the name of the button. I leave Help out of the results rows because it has no TModalResult value of its own. I also add no layout row that sets mbHelp without a topic, since the documented rule speaks only of the topic and the outcome would be a guess.

@@ -72,6 +72,14 @@
         QTest::newRow("information, three buttons")
             << int(mtInformation) << (mbAbort | mbRetry | mbIgnore) << ""
             << QStringList{"sbAbort", "sbRetry", "sbIgnore"} << "ImageInfo" << 95;
+        QTest::newRow("ok cancel")
+            << int(mtConfirmation) << (mbOK | mbCancel) << ""
+            << QStringList{"sbOk", "sbCancel"} << "ImageQuestion" << 95;
+        // OK stands in only for an empty set: Cancel asked for alone, even with a help topic,
+        // brings no OK button.
+        QTest::newRow("cancel with topic: no OK")
+            << int(mtWarning) << int(mbCancel) << "Errors.htm#LinkNotAdded"
+            << QStringList{"sbCancel", "sbHelp"} << "ImageExclamation" << 95;
         // With no picture the picture panel narrows from 95 to 39 pixels.
         QTest::newRow("custom: no picture") << int(mtCustom) << (mbAll | mbNoToAll | mbYesToAll) << ""
                                             << QStringList{"sbAll", "sbNoToAll", "sbYesToAll"} << "" << 39;
@@ -154,7 +162,17 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
         QTest::newRow("Close alone") << 0 << "sbOk" << int(mrOk);
+        // Every button that closes the dialog is pressed in some row, so that two swapped results
+        // are noticed. Help has no result of its own.
+        QTest::newRow("OK asked for") << int(mbOK) << "sbOk" << int(mrOk);
+        // Cancel through its own button, not through the close box.
+        QTest::newRow("Cancel") << (mbOK | mbCancel) << "sbCancel" << int(mrCancel);
+        QTest::newRow("Yes") << (mbYes | mbNo) << "sbYes" << int(mrYes);
         QTest::newRow("No") << (mbYes | mbNo) << "sbNo" << int(mrNo);
+        QTest::newRow("Abort") << (mbAbort | mbRetry | mbIgnore) << "sbAbort" << int(mrAbort);
+        QTest::newRow("Ignore") << (mbAbort | mbRetry | mbIgnore) << "sbIgnore" << int(mrIgnore);
+        QTest::newRow("All") << (mbAll | mbNoToAll | mbYesToAll) << "sbAll" << int(mrAll);
+        QTest::newRow("No to all") << (mbAll | mbNoToAll | mbYesToAll) << "sbNoToAll" << int(mrNoToAll);
         QTest::newRow("Yes to all") << (mbYesToAll | mbNoToAll) << "sbYesToAll" << int(mrYesToAll);
         QTest::newRow("Retry") << (mbAbort | mbRetry) << "sbRetry" << int(mrRetry);
         // An empty press means no button is clicked; the window's close box is used, and that
